In the editor line tests, the Enter cases give the expected outcome twice: once as the resulting entries, and again as a hand-written row number, with -1 when nothing is added. The second value follows from the first, so whoever adds or changes a case has to keep the two in step. The paste test already checks the reported insertions by replaying them on the known entries, while the Enter test checks the same kind of report in its own way. Have both tests check insertions the same way, and state each Enter expectation once, without weakening any check.

Both collect tests check the same two results. One is the `ClickList`, which changes in place, and the other is the `Collected` value, which describes what changed. `collectPasted` copies `known` into `view`, inserts every reported item at its reported row, and compares `view` with `entries`. `collectEntered` instead takes an expected `row` from the data, derives three expectations from whether it is negative, and compares the first insertion's row and item separately.

The `row` column is where the awkwardness comes from. Each Enter case already gives `known` and `entries`, and those two lists determine whether something is added, what it is and where it lands. The row number is therefore worked out by hand from data in the same case. It also needs a sentinel, -1, which appears in five of the eight cases, and an explanation of that sentinel in the comment above the data function.

I want the Enter test to use the replay that the paste test uses. The declaration of `Collected` promises exactly this property: inserting the same rows into a list view, in order, keeps it equal to the click list. It makes sense for both tests to state that promise in the same terms. The loop moves into a small static function, `replayed`, which takes the old entries by value and returns them with the insertions applied. The remark about the order of insertions moves with the loop, because that is where it matters.

The main question is whether dropping the `row` column loosens anything. The Enter test still requires exactly one insertion when an entry is expected, and none otherwise. With one insertion, the replay must turn `known` into `entries`. The entries in each case are all different strings, so just one item at just one row can do that. A wrong row or a wrong item still fails, and the row is still pinned even though no number spells it out.

The case "split in the middle" shows this. `known` holds Banana, the line above the caret is "  Apple", and `entries` is Apple followed by Banana. Today the test expects row 0 and compares the item with `entries.at(0)`, which is Apple. With the replay, inserting Apple at row 0 of the known list gives Apple, Banana, which matches. If the collector wrongly reported row 1, today's comparison would fail on 1 against 0, and the replay would fail because it gives Banana, Apple.

The case "already known" covers the other side. `known` and `entries` are both just Apple, and `row` is -1, so today the test expects no hotkey request and no insertions. In the new form, `added` is `entries != known`, which is false here, so the same two expectations follow. The replay then has nothing to apply and returns Apple, which equals `entries`. The flag agrees with the old sign test in all eight cases: the three with a row of 0 or 1 have differing lists, and the five with -1 have equal ones.

I considered keeping the column and sharing only the loop. That would leave the row number and its sentinel in place, and the Enter test would then check the same position twice. I also considered moving all the comparisons into one shared checking function. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test without an extra check. A function that only computes a list avoids that, and each comparison stays in the test it belongs to.

The two tests should still differ on hotkeys. A paste never asks for hotkeys to be reassigned, even when it adds entries, while Enter asks exactly when it adds one. That expectation stays in each test body. I also keep the explicit insertion count in the Enter test, although a successful replay implies it. It states the rule that one Enter adds at most one entry, and a failure there is easier to read than a difference between two lists.

There is one small trade-off. If the collector reported a row outside the list, today's Enter test would fail on a plain comparison of numbers, whereas the replay would pass that row to `QStringList::insert`, which does not accept it. The paste test already behaves this way. A guard in `replayed` would have to invent some result for a bad row, and an empty list could even match an empty expectation, so I leave it out.

The comment above the Enter data has to stop mentioning the row and -1, and each case loses its last value. The names, inputs and expected entries of the cases stay as they are. The remark that apple is added at row 1, after Apple, remains true, because `entries` lists them in that order. No new case is needed: the existing ones cover an insertion at the front, one into an empty list, one at the end, and five ways of adding nothing.

@@ -10,6 +10,16 @@
 #include "editor/EditorLines.h"
 
 #include <QTest>
+
+// The old entries with the reported insertions replayed on them. Each insertion's row refers to the
+// list as it stood after the earlier insertions, so they must be applied in order to reproduce the
+// new entries.
+static QStringList replayed(QStringList view, const QList<EditorLines::Insertion>& inserted)
+{
+    for (const EditorLines::Insertion& ins : inserted)
+        view.insert(ins.row, ins.item);
+    return view;
+}
 
 class TestEditorLines : public QObject
 {
@@ -74,44 +84,38 @@
     QVERIFY(!got.reassignHotkeys);
 
     // Replaying the insertions on the old rows gives the new list.
-    QStringList view = known;
-    // Each insertion's row refers to the list as it stood after the earlier insertions, so they
-    // must be applied in order to reproduce the entries.
-    for (const EditorLines::Insertion& ins : got.inserted)
-        view.insert(ins.row, ins.item);
-    QCOMPARE(view, entries);
-}
-
-// Rows give the known entries, the lines after Enter, the caret's line, the entries expected, and
-// the row of the added entry, or -1 when none. Only the line just above the caret is read. With
-// the caret on the first line or past the end there is no such line, and nothing is added.
+    QCOMPARE(replayed(known, got.inserted), entries);
+}
+
+// Rows give the known entries, the lines after Enter, the caret's line and the entries expected.
+// Only the line just above the caret is read. With the caret on the first line or past the end
+// there is no such line, and nothing is added.
 void TestEditorLines::collectEntered_data()
 {
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<qsizetype>("row");
 
     // "  Apple pie" split by Enter after "Apple".
     QTest::newRow("split in the middle") << QStringList{"Banana"} << QStringList{"  Apple", " pie"}
-                                         << 1 << QStringList{"Apple", "Banana"} << qsizetype(0);
-    QTest::newRow("blanks around") << QStringList{} << QStringList{"//d", " Apple ", ""} << 2
-                                   << QStringList{"Apple"} << qsizetype(0);
+                                         << 1 << QStringList{"Apple", "Banana"};
+    QTest::newRow("blanks around")
+        << QStringList{} << QStringList{"//d", " Apple ", ""} << 2 << QStringList{"Apple"};
     // Apple and apple are distinct entries, so apple is added at row 1, after Apple.
     QTest::newRow("other case is another entry")
         << QStringList{"Apple"} << QStringList{"Apple", "apple", ""} << 2
-        << QStringList{"Apple", "apple"} << qsizetype(1);
-    QTest::newRow("already known") << QStringList{"Apple"} << QStringList{"Apple", ""} << 1
-                                   << QStringList{"Apple"} << qsizetype(-1);
+        << QStringList{"Apple", "apple"};
+    QTest::newRow("already known")
+        << QStringList{"Apple"} << QStringList{"Apple", ""} << 1 << QStringList{"Apple"};
     QTest::newRow("comment after blanks")
-        << QStringList{} << QStringList{"   //Apple", ""} << 1 << QStringList{} << qsizetype(-1);
+        << QStringList{} << QStringList{"   //Apple", ""} << 1 << QStringList{};
     QTest::newRow("empty line above")
-        << QStringList{} << QStringList{"Apple", "", ""} << 2 << QStringList{} << qsizetype(-1);
+        << QStringList{} << QStringList{"Apple", "", ""} << 2 << QStringList{};
     QTest::newRow("caret on first line")
-        << QStringList{} << QStringList{"Apple"} << 0 << QStringList{} << qsizetype(-1);
+        << QStringList{} << QStringList{"Apple"} << 0 << QStringList{};
     QTest::newRow("caret past the lines")
-        << QStringList{} << QStringList{"Apple"} << 3 << QStringList{} << qsizetype(-1);
+        << QStringList{} << QStringList{"Apple"} << 3 << QStringList{};
 }
 
 void TestEditorLines::collectEntered()
@@ -120,20 +124,17 @@
     QFETCH(QStringList, lines);
     QFETCH(int, caretLine);
     QFETCH(QStringList, entries);
-    QFETCH(qsizetype, row);
 
     ClickList list = ClickList::fromLines(known, QLocale::c());
     const EditorLines::Collected got = EditorLines::collectEntered(list, lines, caretLine);
     QCOMPARE(list.entries(), entries);
     // Only an added item asks for new hotkeys.
-    QCOMPARE(got.reassignHotkeys, row >= 0);
-    // One Enter adds at most one entry, so there is one insertion or none, and its row and text
-    // must match the new list.
-    QCOMPARE(got.inserted.size(), row >= 0 ? 1 : 0);
-    if (row >= 0) {
-        QCOMPARE(got.inserted.first().row, row);
-        QCOMPARE(got.inserted.first().item, entries.at(row));
-    }
+    const bool added = entries != known;
+    QCOMPARE(got.reassignHotkeys, added);
+    // One Enter adds at most one entry, so there is one insertion or none, and replaying it on the
+    // old rows gives the new list.
+    QCOMPARE(got.inserted.size(), added ? 1 : 0);
+    QCOMPARE(replayed(known, got.inserted), entries);
 }
 
 // Rows give the lines, the caret's line, the lines expected after putting Kiwi there, and the
